The tests of the script-input dialog are hard to read because each one spells out the same preparation. They repeat the two calls that fill and show the dialog, and they repeat full typed lookups of the method combo, the inputs edit and the buttons by objectName. The actual expectation sits at the far end of a long line. Please remove this duplication, so that how the dialog is opened and how its widgets are found are each stated once. The tests must keep the same steps, in the same order, and every existing check.

The script-input tests all work on a `CScriptInputsDlg` from the outside: they open it, find a widget by objectName, act on it and compare a public field or a widget property. The acting and comparing differ from test to test, but the opening and finding do not. Five tests call `OnInitDialog()` and then `show()` as a pair. The text edit is looked up as `edit_1037` four times, the method combo as `combo_1064` three times, and buttons are looked up eight times in these tests.

This costs most in `viewMode`. Most of the checks there contain a `findChild` call with a template argument and a `QStringLiteral`, and the property under test comes only after it. The check that the inputs are read-only is really about `isReadOnly()`, yet most of the line explains how to reach the edit. Numeric names such as `edit_1037` make it worse, because the reader has to remember which control each number stands for.

There is a maintenance cost as well. If the objectName or the widget class of the inputs edit changes, four expressions have to follow, spread over three tests. A forgotten one does not fail cleanly: `findChild` returns null when no child matches both type and name, and most of these lines dereference the result at once, so the test program would probably crash instead of reporting a failed check.

I want four small free functions in the anonymous namespace. `OpenModeless` makes the `OnInitDialog()` and `show()` calls, `MethodCombo` and `InputsEdit` return the two controls that hold the record, and `Button` returns a push button by its objectName. The dialog header says that `exec()` calls `OnInitDialog()`, which is why a test that only shows the dialog has to call it itself. That reason is worth one comment at the function, where it explains all five uses.

The alternative I considered is a fixture struct that owns the dialog and stores pointers to its widgets as members. It would shorten the calls a little more, but it would move the lookups to construction time, before `OnInitDialog()` has run. The constructor probably creates all the controls already, because the header describes `OnInitDialog()` as filling them, but the present tests do not depend on that. Functions that search when they are called keep each lookup after the opening step, exactly where it happens now.

I also prefer two named functions plus one general one over a single template that takes a type and a name. A template would remove only `QStringLiteral` and a few characters, and every call would still carry the widget class and the number. The combo and the edit are each a single control with a clear role, so a name serves them better. The buttons share one class and differ only in objectName, so `Button(dlg, "button_1")` is short enough and the name can still be found by a text search. The price is that a renamed button still has to be changed at its call sites.

`Button` takes a `const char *` and wraps it in `QLatin1String`, which converts implicitly to the string argument that `findChild` expects. The file already passes `QLatin1String(method)` to `QTest::keyClicks`, so this matches its style. The lookup functions take the dialog by const reference, because `findChild` is a const member that returns a non-const pointer. `OpenModeless` needs a non-const reference, since it fills and shows the dialog.

The first test shows that the behaviour stays the same. With `typed` equal to "post", the present lines fill and show the dialog, find `combo_1064`, verify the pointer, clear the line edit, type the text and expect `currentText()` to be "POST" before `button_1` is clicked. With the new lines, `OpenModeless` makes the same two calls, `MethodCombo` performs the same lookup, and `Button` finds the same button for the click. The comparisons with `typed.toUpper()` and `saved` are untouched.

The cancel test is a second example. `m_strInputs` is "kept" before the dialog opens, the edit is then set to "changed", and `button_2` is clicked. Under both versions the final comparison expects "kept". The record has to be set before the dialog is filled, so I keep that assignment in the test, ahead of `OpenModeless`. For the same reason `m_bViewMode = true` stays ahead of the call in `viewMode`; hiding such a setting inside the function would hide what the test is about.

Null results deserve a thought. The functions return whatever `findChild` returns, so `QVERIFY(combo)` in the first test keeps its meaning and still reports a missing combo as an ordinary failure. I do not put a `QVERIFY` inside the functions, because that macro returns from the enclosing function without a value and so does not compile in one that returns a pointer. The lines that dereference directly today go on doing so.

The test that opens the dialog twice needs separate care. It runs `exec()`, which fills the dialog itself, so `OpenModeless` has no place there: showing the dialog beforehand would alter the situation under test. Only the click on `button_1` inside the timer lambda uses the new function. The lambda already captures `dlg` by reference, and a free function needs no further capture.

No new test case is needed, because nothing about the dialog changes; the existing comparisons are what pins the result down. What I have to check is that each one survives with the same expected value: the title "View script input", the "&Done" text, the two hidden buttons, the disabled combo, and the CGI button that is invisible before POST is chosen. The includes stay as they are too, since the functions return only widget classes that these tests already use.

@@ -50,6 +50,33 @@
     return all;
 }
 
+// Fills the controls of the script-input dialog and shows it without blocking the test. exec()
+// calls OnInitDialog itself, but returns only once the dialog is closed.
+void OpenModeless(CScriptInputsDlg &dlg)
+{
+    dlg.OnInitDialog();
+    dlg.show();
+}
+
+// The editable combo that holds the request method.
+QComboBox *MethodCombo(const CScriptInputsDlg &dlg)
+{
+    return dlg.findChild<QComboBox *>(QStringLiteral("combo_1064"));
+}
+
+// The edit that holds the saved standard input.
+QPlainTextEdit *InputsEdit(const CScriptInputsDlg &dlg)
+{
+    return dlg.findChild<QPlainTextEdit *>(QStringLiteral("edit_1037"));
+}
+
+// The button with the given objectName: button_1 accepts the dialog, button_2 cancels it and
+// button_1063 is the CGI button.
+QPushButton *Button(const CScriptInputsDlg &dlg, const char *name)
+{
+    return dlg.findChild<QPushButton *>(QLatin1String(name));
+}
+
 } // namespace
 
 class TestScriptInputs : public QObject
@@ -86,16 +113,15 @@
     QFETCH(QString, typed);
     QFETCH(QString, saved);
     CScriptInputsDlg dlg;
-    dlg.OnInitDialog();
-    dlg.show();
-    auto *combo = dlg.findChild<QComboBox *>(QStringLiteral("combo_1064"));
+    OpenModeless(dlg);
+    auto *combo = MethodCombo(dlg);
     QVERIFY(combo);
     // Empties the editable combo first, so the typed text replaces whatever the dialog put there
     // rather than being appended to it.
     combo->lineEdit()->clear();
     QTest::keyClicks(combo->lineEdit(), typed);
     QCOMPARE(combo->currentText(), typed.toUpper());
-    dlg.findChild<QPushButton *>(QStringLiteral("button_1"))->click();
+    Button(dlg, "button_1")->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.m_strMethod, saved);
     QCOMPARE(combo->currentText(), saved);
@@ -116,9 +142,8 @@
     QFETCH(int, inputs);
     QFETCH(QString, message);
     CScriptInputsDlg dlg;
-    dlg.OnInitDialog();
-    dlg.show();
-    dlg.findChild<QPlainTextEdit *>(QStringLiteral("edit_1037"))->setPlainText(QString(inputs, QLatin1Char('a')));
+    OpenModeless(dlg);
+    InputsEdit(dlg)->setPlainText(QString(inputs, QLatin1Char('a')));
     QString shown;
     // Only a refusal opens a box. Without one, AnswerMessageBox would keep rescheduling with
     // nothing to find, so it is armed only for that row.
@@ -136,12 +161,11 @@
 {
     CScriptInputsDlg dlg;
     dlg.m_strInputs = QStringLiteral("kept");
-    dlg.OnInitDialog();
-    dlg.show();
-    dlg.findChild<QPlainTextEdit *>(QStringLiteral("edit_1037"))->setPlainText(QStringLiteral("changed"));
-    // button_2 closes without saving, so m_strInputs keeps the value set before OnInitDialog
+    OpenModeless(dlg);
+    InputsEdit(dlg)->setPlainText(QStringLiteral("changed"));
+    // button_2 closes without saving, so m_strInputs keeps the value set before OpenModeless
     // rather than the edited text.
-    dlg.findChild<QPushButton *>(QStringLiteral("button_2"))->click();
+    Button(dlg, "button_2")->click();
     QCOMPARE(dlg.m_strInputs, QStringLiteral("kept"));
 }
 
@@ -161,7 +185,7 @@
             QTest::keyClick(focus, Qt::Key_Tab);
             QVERIFY(dlg.focusWidget() != focus);
             QTest::keyClicks(dlg.focusWidget(), QStringLiteral("x"));
-            dlg.findChild<QPushButton *>(QStringLiteral("button_1"))->click();
+            Button(dlg, "button_1")->click();
         });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QCOMPARE(dlg.m_strMethod, QString::fromLatin1(method).toUpper());
@@ -176,26 +200,24 @@
     // With m_bViewMode set, the dialog must show the inputs read-only, disable the method combo,
     // hide button_9 and button_1063, and leave m_strInputs unchanged when button_1 is pressed.
     dlg.m_bViewMode = true;
-    dlg.OnInitDialog();
-    dlg.show();
+    OpenModeless(dlg);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("View script input"));
-    QCOMPARE(dlg.findChild<QPushButton *>(QStringLiteral("button_1"))->text(), QStringLiteral("&Done"));
-    QVERIFY(dlg.findChild<QPlainTextEdit *>(QStringLiteral("edit_1037"))->isReadOnly());
-    QCOMPARE(dlg.findChild<QPlainTextEdit *>(QStringLiteral("edit_1037"))->toPlainText(), dlg.m_strInputs);
-    QVERIFY(!dlg.findChild<QComboBox *>(QStringLiteral("combo_1064"))->isEnabled());
-    QVERIFY(dlg.findChild<QPushButton *>(QStringLiteral("button_9"))->isHidden());
-    QVERIFY(dlg.findChild<QPushButton *>(QStringLiteral("button_1063"))->isHidden());
-    dlg.findChild<QPushButton *>(QStringLiteral("button_1"))->click();
+    QCOMPARE(Button(dlg, "button_1")->text(), QStringLiteral("&Done"));
+    QVERIFY(InputsEdit(dlg)->isReadOnly());
+    QCOMPARE(InputsEdit(dlg)->toPlainText(), dlg.m_strInputs);
+    QVERIFY(!MethodCombo(dlg)->isEnabled());
+    QVERIFY(Button(dlg, "button_9")->isHidden());
+    QVERIFY(Button(dlg, "button_1063")->isHidden());
+    Button(dlg, "button_1")->click();
     QCOMPARE(dlg.m_strInputs, QStringLiteral("line 1\nline 2"));
 }
 
 void TestScriptInputs::cgiButtonFollowsChosenMethod()
 {
     CScriptInputsDlg dlg;
-    dlg.OnInitDialog();
-    dlg.show();
-    auto *combo = dlg.findChild<QComboBox *>(QStringLiteral("combo_1064"));
-    auto *cgi = dlg.findChild<QPushButton *>(QStringLiteral("button_1063"));
+    OpenModeless(dlg);
+    auto *combo = MethodCombo(dlg);
+    auto *cgi = Button(dlg, "button_1063");
     QVERIFY(!cgi->isVisible());
     combo->setCurrentIndex(combo->findText(QStringLiteral("POST")));
     // In Qt, setCurrentIndex does not emit activated, which fires only on user interaction. The
